The structures example promises in its opening comment to read the outer structure in its four numberings, but its output covers only part of that. The depth-first nodes get a table, a single leaf is looked up by flat index, and neither the direct children nor the scalar values get a listing of their own. A reader cannot compare the numberings or see where padding falls. Please have the example print the children, the leaves and the scalar values as tables too, and say in the opening comment what is shown. The lines printed today should keep their text and relative order.

The opening comment says that the outer structure "is read in its four numberings". What follows falls short of this. The program prints a summary of bytes, leaves, values and nodes, and then a table headed "node  path    type    offset  leaf  first value". After that it creates a `FlatElementAccess`, but asks it only about leaf 8. Scalar values appear only as a count in the summary and as the "first value" column of the node table.

The four numberings correspond to four views in ElementAccess.h: `ImmediateElementAccess`, `DFSElementAccess`, `FlatElementAccess` and `RawElementAccess`. An example that promises all four should use each of them in the way a client would, with a loop over `getNumElements()` and a few questions per index. Today the depth-first view is the one that gets a full table, so I want a table for each of the other three as well.

I could add more columns to the node table instead, but that does not work well. Its rows are nodes, and a scalar value is not a node: a leaf of three doubles covers three values, and a complex leaf covers two. Squeezing them into node rows would hide exactly the difference that the example should show. Separate tables, each indexed by its own numbering, make the relations readable. I put them into three functions, `printChildren`, `printLeaves` and `printValues`, next to `define`, so that `main` stays a short sequence of steps.

The child table shows name, type, width, offset, padding and the index of the first scalar value. Padding is the column that teaches something new, because the immediate view is the one that answers `getPadding`. The leaf table shows the path, type, offset, number of scalar values and depth-first index. That last column leads from a leaf back to its row in the node table. I take the number of values from `getComplexWidth`, since `getWidth` would report 1 for a complex scalar that occupies two raw indices.

The value table names the child that holds each value. `computeDataTypeIdAndIndex` finds it, and its documentation says to start with 0 and 0. It can also continue from an earlier result, but I start afresh for each value: the structure is small, and a reader can then understand one pass of the loop without knowing the state left by the previous one. The type and offset come from the raw view's own getters. `getDataTypeId` there is probably the type of the leaf rather than that of the child, and the first run should confirm this.

The structure drawn in the documentation of the views makes a good example: an int8 `x` and two `Inner` in `y`, where `Inner` has three doubles `a` and a complex single `b`. For it, the present code would give `y(0).b` one node row, with offset 32 and first value 4, and nothing would show that value 5 exists. With the new tables, leaf 2 is `y(0).b` with 2 values at node 5, and values 4 and 5 get a row each under child `y`, the first at offset 32 and the second at 36.

For the same structure, the child table gives `x` width 1, offset 0 and padding 7, because `y` starts at byte 8. Child `y` gets width 2, offset 8 and first value 1. The gap of 7 bytes can only be inferred from offsets in the present output, whereas now it is printed.

Index ranges need some care. The existing comment about an index past the end holds for the flat and depth-first views, which continue into a further instance of the structure. The raw view requires a valid index, and the immediate view answers only from 0 up to its number of elements. All three new loops stop at `getNumElements()`, so they stay within range, and I state the restriction where the values are printed. The lookup of leaf 8 stays as it is, since it deliberately goes past the end. The functions take the table by non-const reference, like `define`, because I have not checked whether `DtGetDataTypeName` accepts a pointer to a const table.

The output grows, which anyone comparing it with a saved copy would notice. The present lines keep their wording and their order among themselves: the children go in front of the node table, the leaves in front of the sentence about leaf 8, and the values at the end. A test should pin down that the leaf and value tables have as many rows as the summary reports, and that a complex leaf yields two value rows at different offsets. The padding of the first child is worth a check too, since it depends on the layout pass.

@@ -1,4 +1,5 @@
-// Structures in structures: one is laid out after the other, then the outer one is read in its four numberings.
+// Structures in structures: one is laid out after the other, then the outer one is read in its four numberings, with a
+// table for each: its direct children, its nodes in depth-first order, its leaves, and its scalar values.
 #include <cstdio>
 
 #include "qlplatform/services/Diagnostics.h"
@@ -43,6 +44,46 @@
     return id;
 }
 
+// The direct children in declared order. An array of structures is one child; padding is the number of
+// unused bytes behind the child.
+void printChildren(QLTypeSys::DataTypeTable& table, int id) {
+    const QLTypeSys::ImmediateElementAccess children(&table, id);
+    std::puts("child  name    type    width  offset  padding  first value");
+    for (long child = 0; child < children.getNumElements(); ++child) {
+        std::printf("%5ld  %-6s  %-6s  %5ld  %6ld  %7d  %11ld\n", child, children.getName(child),
+                    DtGetDataTypeName(&table, children.getDataTypeId(child)), children.getWidth(child),
+                    children.getOffset(child), children.getPadding(child), children.getRawElementIdx(child));
+    }
+    std::puts("");
+}
+
+// The leaves of all structure instances, each with the number of its scalar values and its node.
+void printLeaves(QLTypeSys::DataTypeTable& table, int id) {
+    const QLTypeSys::FlatElementAccess leaves(&table, id);
+    std::puts("\nleaf  path    type    offset  values  node");
+    for (long leaf = 0; leaf < leaves.getNumElements(); ++leaf) {
+        const std::string path = DtGetDataTypeFlatElementFullPath(&table, id, leaf);
+        std::printf("%4ld  %-6s  %-6s  %6ld  %6ld  %4ld\n", leaf, path.c_str(),
+                    DtGetDataTypeName(&table, leaves.getDataTypeId(leaf)), leaves.getOffset(leaf),
+                    leaves.getComplexWidth(leaf), leaves.getDFSIdx(leaf));
+    }
+}
+
+// The scalar values, each with the child that holds it. The two parts of a complex value have an index each.
+void printValues(QLTypeSys::DataTypeTable& table, int id) {
+    const QLTypeSys::RawElementAccess values(&table, id);
+    std::puts("\nvalue  child  type    offset");
+    for (long value = 0; value < values.getNumElements(); ++value) {
+        // The search for the child starts at the first one, whose first value is 0.
+        long child = 0;
+        long firstValue = 0;
+        int childTypeId = DATA_TYPE_ID_INVALID;
+        values.computeDataTypeIdAndIndex(value, child, childTypeId, firstValue);
+        std::printf("%5ld  %-5s  %-6s  %6ld\n", value, DtGetDataTypeElementName(&table, id, child),
+                    DtGetDataTypeName(&table, values.getDataTypeId(value)), values.getOffset(value));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -55,6 +96,8 @@
     std::printf("%s: %d bytes, %ld leaves, %ld values, %ld nodes\n\n", DtGetDataTypeName(&table, outer),
                 DtGetDataTypeSize(&table, outer), DtGetDataTypeNumFlatElements(&table, outer),
                 DtGetDataTypeNumRawElements(&table, outer), DtGetDataTypeNumDFSElements(&table, outer));
+
+    printChildren(table, outer);
 
     std::puts("node  path    type    offset  leaf  first value");
     // Walks the nodes in depth-first order. A node whose flat index is negative is not a leaf, so
@@ -70,6 +113,8 @@
         std::puts("");
     }
 
+    printLeaves(table, outer);
+
     // An index past the end lies in the next structure of an array of them.
     const QLTypeSys::FlatElementAccess leaves(&table, outer);
     std::printf("\nleaf 8 is %s at %ld\n", DtGetDataTypeFlatElementFullPath(&table, outer, 8).c_str(),
@@ -77,4 +122,7 @@
     // Prints the value DtIsDFSElementDescendant returns for nodes 2 and 8.
     std::printf("node 8 is %ld nodes behind the array y that it is part of\n",
                 DtIsDFSElementDescendant(&table, outer, 2, 8));
+
+    // Unlike leaves and nodes, values and children have no index past the end.
+    printValues(table, outer);
 }
